The end-to-end test for the adapter registry covers a single adapter spec, `mock:loud`. The mock manifest's own command serves only as something that must not appear in the output. If a spec without a profile resolved to the wrong command, or its command did not survive expansion and spawning, this test would not notice. Please have the bare spec `mock` run through a real broker session as well, with the same depth of checking, and with the local profile still installed beside it. The existing profile case must keep its name and its checks.

The file promises to follow a registry entry all the way to a running session, but it does so for one spec only. The call to `resolve_adapter_spec` has the literal `mock:loud` in it, and the expected script, the output marker and the forbidden word further down are all literals that belong to that profile. The manifest's own command, which echoes `{session_name} base` and then execs `grep`, is written to disk on every run, yet its only role is to be absent from the log.

That leaves the simplest use of the registry uncovered here. A user who names an adapter without a colon expects the manifest's `session.self` command. If resolution applied an installed profile that nobody asked for, `mock:loud` would still produce the right output and this test would pass. The same holds if the base command's quoting or its `{session_name}` placeholder went wrong, because the current test never expands that command.

The bare spec needs the same route as the profile: resolve, expand, spawn through a broker, attach, read the marker, type a line and see it come back. A check that stops at the resolved manifest would be cheaper, but it would skip the part this file exists for. So I want the whole body to run for both specs, and only the data that depends on the spec should differ.

The differences are few: the spec itself, the script expected after `sh` and `-c`, the marker the script prints, and a word that only the other command prints. I put these in a small struct, `SpecRun`, and turn the present test body into a function, `run_spec`, that takes one. Each case is then a `TEST` that fills in the struct. Copying the body into a second test would be the obvious alternative, but the notes about quoting and about the doubled `typed-line` would then exist twice and could drift apart. A `TEST_P` suite would also work, but it would change the name of the existing test, and two plain tests with descriptive names read better in a failure report.

For `mock:loud` nothing changes in what is checked. The expected argument vector is still `sh`, `-c` and `echo cc-ep LOUD-mock-sess-1; exec grep .`, the marker is still `cc-ep LOUD-mock-sess-1`, and the log must still lack `base`. The test keeps its name, `ALocalProfileRunsItsCommandInABrokerSession`, so any filter that selects it goes on working.

For `mock` there is no check at all today. With the new case, the manifest's command has to expand to `sh`, `-c` and `echo cc-ep base; exec grep .`, with `{session_name}` filled in as `cc-ep`. The session then has to print `cc-ep base`, and the log read up to that marker must not contain `LOUD`. If the installed profile leaked into a bare spec, the comparison of the argument vector would fail first, before any broker is bound.

Both files are written for each spec, and that is deliberate. A bare spec in a home without profiles would prove little, since there would be nothing to choose wrongly. With `loud` sitting beside the manifest, the case shows that an installed profile stays out of the way until it is named. The comment above the manifest currently explains only why `base` is a telling word, so I extend it to cover `LOUD` and the reason for writing both files.

The absence check stays sound in the new direction. Each script prints a single line before it becomes `grep`, and the marker ends that line. Once the marker has been read, the log therefore holds everything the script itself had to say, and a search for the other command's word is meaningful. The check runs before `typed-line` is sent, so the input cannot influence it either.

The endpoint needs some thought, because both tests can run in one process. `test_socket_name` may well return a different name on each call, but I have not confirmed that, and a clash would look like a broker fault rather than a test fault. Giving each case its own tag, `kivreg` and `kivbas`, avoids having to rely on it. The two tags have the same length, so the new socket name should be no longer than the old one. The field is a `const char*`, which is what the literal already decays to in the existing call.

The `ASSERT_` macros return from the function they stand in, so they need one that returns `void`, which `run_spec` does. A fatal failure there leaves only the helper and not the calling test, but each test does nothing after the call, so no later step runs on bad state. The failing line is reported inside `run_spec`, and the test name says which spec was being run.

The comment at the top of the file describes only a local profile, so it has to mention specs with and without one. The cost of the change is a second broker and a second short session. I think that is reasonable, because the two cases together pin down both sides of the choice: a named profile replaces the base command, and an unnamed one leaves it alone.

@@ -1,5 +1,6 @@
-// From a registry entry to a running session: a local profile resolved from the home's adapters,
-// its role expanded with the bring-up's four keys and spawned through a real broker.
+// From a registry entry to a running session: an adapter spec, with or without a local profile,
+// resolved from the home's adapters, its role expanded with the bring-up's four keys and spawned
+// through a real broker.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +32,18 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(RegistryEndToEnd, ALocalProfileRunsItsCommandInABrokerSession) {
+// One adapter spec and what its session has to show.
+struct SpecRun {
+  const char* socket_tag;       // differs per case, as the cases may run in one process
+  std::string_view spec;        // "adapter" or "adapter:profile"
+  std::string script;           // the expanded argument after "sh" and "-c"
+  std::string_view marker;      // the end of the one line the script prints
+  std::string_view other_word;  // printed only by the command that must not run
+};
+
+// Takes the spec from a fresh home to a broker session and talks to the command there. A failed
+// assertion leaves only this function, so a test calls it last.
+void run_spec(const SpecRun& run) {
   store::testing::TempDir dir;
   store::testing::ScopedEnv env;
   // Has to come before adapters_dir(), so that the root it returns lies in the temporary home.
@@ -40,8 +52,9 @@
   ASSERT_TRUE(root) << root.error().text();
   put(*root / "mock/record.toml",
       "name = \"mock\"\nkind = \"harness\"\nmode = \"copy\"\nsource_dir = \"\"\nregistered_at_ms = 1\nactive = true\n");
-  // The base command prints "base", a word the profile's command lacks, so the output tells which
-  // of the two ran.
+  // Each command prints a word the other lacks, "base" here and "LOUD" in the profile below, so
+  // the output tells which of the two ran. Both files are written for every spec: a bare one has
+  // to leave the installed profile alone.
   put(*root / "mock/manifest.toml",
       "[adapter]\nname = \"mock\"\nkind = \"harness\"\nversion = \"1\"\nmin_kiv_core_version = \"0\"\n"
       "[session.self]\ncommand = \"sh -c \\\"echo {session_name} base; exec grep .\\\"\"\n");
@@ -50,7 +63,7 @@
   put(*root / "mock/profiles/loud.toml",
       "[session.self]\ncommand = \"sh -c \\\"echo {id} LOUD-{adapter_name}-{session_id}; exec grep .\\\"\"\n");
 
-  auto manifest = resolve_adapter_spec(list_adapters(*root), *root, "mock:loud");
+  auto manifest = resolve_adapter_spec(list_adapters(*root), *root, run.spec);
   ASSERT_TRUE(manifest) << manifest.error().text();
   ASSERT_TRUE(manifest->session.self);
   // The profile's template uses three of these keys; session_name occurs only in the base command.
@@ -59,9 +72,9 @@
   ASSERT_TRUE(argv) << argv.error().text();
   // The quoted script has to stay one argument, with its placeholders filled in: split at its
   // spaces, sh would take only "echo" as the script.
-  ASSERT_EQ(*argv, (std::vector<std::string>{"sh", "-c", "echo cc-ep LOUD-mock-sess-1; exec grep ."}));
+  ASSERT_EQ(*argv, (std::vector<std::string>{"sh", "-c", run.script}));
 
-  const std::string endpoint = platform::testing::test_socket_name("kivreg");
+  const std::string endpoint = platform::testing::test_socket_name(run.socket_tag);
   auto broker = broker::Broker::bind_without_net(endpoint, dir.path() / "effects.log");
   ASSERT_TRUE(broker) << broker.error().text();
   broker::ServedBroker served(*broker);
@@ -81,11 +94,11 @@
   ASSERT_TRUE(brain->attach(spawned->session_id, 0));
 
   broker::Bytes log;
-  auto marker = brain->read_until_output("cc-ep LOUD-mock-sess-1", log);
+  auto marker = brain->read_until_output(run.marker, log);
   ASSERT_TRUE(marker) << marker.error().text();
   // The marker ends the only line the script prints, so the log holds enough by now to show that
-  // the base command did not run.
-  EXPECT_EQ(std::string(log.begin(), log.end()).find("base"), std::string::npos);
+  // the other command did not run.
+  EXPECT_EQ(std::string(log.begin(), log.end()).find(run.other_word), std::string::npos);
   ASSERT_TRUE(brain->input(1, "typed-line\r"));
   // The text is expected twice: first the terminal's echo of the typed line, its carriage return
   // shown as CR LF, then the same line printed by grep. The echo alone would not prove that the
@@ -96,5 +109,23 @@
   ASSERT_TRUE(brain->kill());
 }
 
+TEST(RegistryEndToEnd, ALocalProfileRunsItsCommandInABrokerSession) {
+  run_spec({.socket_tag = "kivreg",
+            .spec = "mock:loud",
+            .script = "echo cc-ep LOUD-mock-sess-1; exec grep .",
+            .marker = "cc-ep LOUD-mock-sess-1",
+            .other_word = "base"});
+}
+
+// Without a profile in the spec the manifest's own command runs, although a local profile is
+// installed beside it.
+TEST(RegistryEndToEnd, ABareSpecRunsTheBaseCommandInABrokerSession) {
+  run_spec({.socket_tag = "kivbas",
+            .spec = "mock",
+            .script = "echo cc-ep base; exec grep .",
+            .marker = "cc-ep base",
+            .other_word = "LOUD"});
+}
+
 }  // namespace
 }  // namespace kiv::runtime
